The test for arrays of too high a rank has a flaw. A decoder that stored all 40 triples would write well past the guard words, so the test would corrupt its own stack instead of failing cleanly. It also tries only rank 40, not the first refused rank, and the highest valid rank, 31, is not tested as accepted. Please make the failure clean and cover both sides of the limit.

RankAbove31WritesNothingPastTheRecord puts guard words directly behind a dsc_dims record and decodes an item of rank 40 with all of its triples. The record has dsc_max_rank slots, which is 31, so nine triples would not fit. A triple is three 8-byte words, which makes 27 words past the record, but the guard has only 4. If the decoder ever lost its rank check and stored everything, the first 4 words would land in the guard and the other 23 in whatever lies behind it on the stack. The test could then crash or report something unrelated, although its purpose is to report exactly this fault.

The choice of rank is a second weakness. A limit that is wrong by one would still refuse 40, so this test would pass while rank 32 wrote one triple past the last slot. The other side matters as well: the decoder is documented to return 48 for a rank above 31, so rank 31 itself has to decode. A limit that is too strict would get past a test that looks at refusals alone.

I size the guard from the highest rank tried, three words for each dimension beyond dsc_max_rank, so the size and the rank cannot drift apart. The body becomes a helper that takes the rank, and the test calls it with dsc_max_rank + 1 and with 40. Simply replacing 40 by 32 would make the 4-word guard sufficient, but it would drop the case far beyond the limit. The assertions stay as they are and gain the rank in their messages, since two calls now share them. The triples are still lower bound 1, upper bound 2, stride 4. Even 2**40 elements of 4 bytes fit easily in 64 bits, so the refusal cannot come from the byte length.

For the accepted side I add a test with rank 31 in which each extent is 1 except the last, which is 2. That gives two REAL(4) elements and a byte length of 8. The extent of 2 sits in the last slot on purpose: if that slot were lost or misread, the upper bound, the byte length or the walk would be wrong. The walk should give offsets 0 and 4, which also takes the index vector to its full length.

With the decoder as it is documented, rank 40 gives 48 and an intact guard both before and after, and rank 32 gives the same under the new test. The difference appears with a decoder that stores too much. At rank 40 all 27 stray words now fall inside the guard, and at rank 32 the three stray words do too, so the guard comparison fails and names the rank. No decoder behaviour changes.

@@ -177,26 +177,36 @@
     }
 }
 
-TEST(DescRetItem, RankAbove31WritesNothingPastTheRecord) {
+// The highest rank given to expect_rank_refused, which sizes its guard by it.
+constexpr int top_rank_tried = 40;
+
+void expect_rank_refused(int rank) {
     // The guard words stand directly behind the dimension record, where a triple written past its
-    // last slot would land.
+    // last slot would land. They have room for every triple beyond the limit, so a decoder that
+    // stored them all would spoil the guard and not the stack behind it.
     struct {
         dsc_dims dims;
-        uint64_t guard[4];
+        uint64_t guard[3 * (top_rank_tried - dsc_max_rank)];
     } rec;
     memset(&rec, 0xEE, sizeof rec);
-    // Rank 40 comes with all of its 40 triples, so the argument words themselves are sound.
+    // The item comes with a triple for each dimension, so the argument words themselves are sound.
     // Refusal has to come from the rank, not from running out of words.
-    std::vector<uint64_t> words = {40, 0x1000};
-    for (int k = 0; k < 40; ++k) words.insert(words.end(), {1, 2, 4});
+    std::vector<uint64_t> words = {static_cast<uint64_t>(rank), 0x1000};
+    for (int k = 0; k < rank; ++k) words.insert(words.end(), {1, 2, 4});
     kit::Items items;
     items.raw(tc_real4, pc_bounds, words).end();
     Cursor c(items);
     dsc_itm_info item{};
-    EXPECT_EQ(next(c, item, rec.dims), 48);
-    for (const uint64_t g : rec.guard) EXPECT_EQ(g, 0xEEEEEEEEEEEEEEEEu);
+    EXPECT_EQ(next(c, item, rec.dims), 48) << "rank " << rank;
+    for (const uint64_t g : rec.guard) EXPECT_EQ(g, 0xEEEEEEEEEEEEEEEEu) << "rank " << rank;
     // The rank still shows the 0xEE pattern, so the limit is checked before the rank is stored.
-    EXPECT_EQ(rec.dims.rank, static_cast<int32_t>(0xEEEEEEEE)) << "the dimension record is not filled";
+    EXPECT_EQ(rec.dims.rank, static_cast<int32_t>(0xEEEEEEEE)) << "the dimension record is not filled, rank " << rank;
+}
+
+TEST(DescRetItem, RankAbove31WritesNothingPastTheRecord) {
+    // The first rank refused would show a limit that is off by one.
+    expect_rank_refused(dsc_max_rank + 1);
+    expect_rank_refused(top_rank_tried);
 }
 
 // These codes do not give 48 as other bad items do. They run into an internal check that ends the
@@ -381,6 +391,22 @@
     // The class is written anew for each item, so code that reuses a record can rely on it. The
     // old bounds may still be there and mean nothing for a scalar.
     EXPECT_EQ(dims.pass_class, pc_ref);
+}
+
+// Rank 31 is the limit itself and still decodes. Only the last dimension has two elements, so the
+// length and the walk are right only if the last slot of the record is filled and used.
+TEST(ArrayItems, Rank31IsDecodedAndWalked) {
+    float a[2] = {};
+    std::vector<uint64_t> words = {dsc_max_rank, reinterpret_cast<uintptr_t>(a)};
+    for (int k = 0; k < dsc_max_rank - 1; ++k) words.insert(words.end(), {1, 1, 4});
+    words.insert(words.end(), {1, 2, 4});
+    kit::Items items;
+    items.raw(tc_real4, pc_bounds, words);
+    const Decoded d = decode_one(items);
+    EXPECT_EQ(d.item.byte_len, 8);
+    ASSERT_EQ(d.dims.rank, dsc_max_rank);
+    EXPECT_EQ(d.dims.dim[dsc_max_rank - 1].upper, 2);
+    EXPECT_EQ(walk_offsets(d), (std::vector<int64_t>{0, 4}));
 }
 
 // ---- specifier items ----
